The test for a failed poll stops at the retry message and the scheduled pause. It should also show that the session recovers: polling resumes exactly when the pause ends, the server really receives that poll, and a good reply clears the warning.

The failed-poll test checks the state right after the failure: `requestQueue` is empty, `message` is `kRetryMessage` and `nextSendTime` is `now + 2 * kSec`. Its comment also promises that a fresh poll goes out when the two-second pause ends, but no check covers that. `nextSendTime` is only a stored number, so a loop that sets it and then stays silent satisfies all three checks. The player of a live match would then be left with a retry warning and a board that no longer moves.

I want the same test to carry on through the recovery. `lastRequest` alone cannot prove a second send, because the new poll has the same text, `"POLL " + session.token`, as the failed one. `LoopbackResponder` already counts requests in `requests`, so the fixture can expose that number. The responder's worker thread writes it under `responder.lock`, so the accessor has to take the same lock. I prefer this to wrapping `session.post` in a counter, since the responder counts what arrived over the connection and not what the client tried to send.

The count is settled only when no request is running, so I read it after `Exchange`, which waits for the reply. The first reading should be 1, which also shows that the failure caused no immediate second request. At `now + 2 * kSec - 1` `inFlight` must still be invalid, and at `now + 2 * kSec` it must be valid. Before that second call the responder has to switch to a good answer. I use a reply that reports a waiting session, so the following poll is due one second later, at `now + 3 * kSec`, and none goes out in the call that takes the reply. The second reading should therefore be 2, with `message` empty.

Take a loop that records the pause correctly but never polls again. The present checks see an empty queue, the retry message and `now + 2 * kSec`, and they pass; the longer test stops at the `inFlight` assertion. A loop that polls one nanosecond early also passes today, and it fails the new check at `now + 2 * kSec - 1`. The loop itself needs no change, because the test should only pin down behaviour that the comment already describes.

@@ -390,6 +390,12 @@
 
   OnlineSession Session() const { return SessionAt(responder.port); }
   OnlineSession LivePlaying() const;
+  // How many requests have reached the responder. Its worker thread does the counting, so a test
+  // reads the number only after the reply to its latest request has come.
+  int RequestsServed() {
+    std::lock_guard<std::mutex> guard(responder.lock);
+    return responder.requests;
+  }
 
   velmora::testing::LoopbackResponder responder;
   std::int64_t now = 1000 * kSec;
@@ -455,6 +461,19 @@
   EXPECT_TRUE(session.requestQueue.empty());
   EXPECT_EQ(session.message, kRetryMessage);
   EXPECT_EQ(session.nextSendTime, now + 2 * kSec);
+  EXPECT_EQ(RequestsServed(), 1);
+
+  Answer("HTTP/1.1 200 OK", "OK 1 1 1 0 waiting 0 0 live");
+  UpdateOnlineSession(session, now + 2 * kSec - 1);
+  EXPECT_FALSE(session.inFlight.valid());
+  UpdateOnlineSession(session, now + 2 * kSec);
+  ASSERT_TRUE(session.inFlight.valid());
+  EXPECT_EQ(session.lastRequest, "POLL " + session.token);
+  Exchange(session, now + 2 * kSec);
+  // Both polls have the same text, so the responder's count is what proves that a second one came.
+  EXPECT_EQ(RequestsServed(), 2);
+  EXPECT_EQ(session.message, "");
+  EXPECT_EQ(session.nextSendTime, now + 3 * kSec);
 }
 
 TEST_F(ResponderLoopTest, UnreadableReplyToStartIsRetried) {
